In the entry dialog's tests, one test runs new fill-ups, edits, deletions, line ends and number formats through a single loop. A failure in it does not say which of these broke. Its trace prints the whole expected journal, and an unexpected message box in one case also fails the cases after it.

Each of the five concerns should be a test of its own, and each case should be traced briefly and judged on its own messages. Keep the present checks. Also cover adding after an unended last line, an edit of all three numbers, and an edit in a journal with mixed line ends.

ASaveChangesOnlyItsLineInEitherLocale holds one array of cases and one loop. The array mixes five subjects: new fill-ups, edits, deletions, line ends, and numbers whose separator would not read back. When something breaks, the test runner reports the same test name for all of them. The first piece of information a maintainer wants, which kind of save broke, has to be worked out from the output.

The trace does not help much. SCOPED_TRACE receives t.after, the complete journal expected after the save. For the full journal, Journal::kSlots is 101, so after deleting slot 100 the trace is 100 copies of "d|1|1|1|1" on separate lines. That text is attached to each failing check in the case, and it does not state the locale, the slot or what was typed.

There is also a real leak between cases. The loop checks that platform.messages is empty after each save, but nothing in the loop empties that vector. FakePlatform records messages with push_back, and the fixture's platform lives as long as the test. So if the first case is refused with a message box, the check fails there and again in each later case, and told() keeps quoting an old message for saves that were fine.

The natural cure is to move the loop body into the fixture and give each subject its own TEST_F with a short list of cases. EntryTest is only an alias of testing::WindowTest today, so I turn it into a class derived from WindowTest with one protected function, checkSaves. The other tests in the file keep using EntryTest under the same name and still get the WindowTest members they use, because those are inherited.

I consider a value-parameterized test and decide against it. It would give each row its own entry in the runner, but it needs a separate instantiation and a name generator, and the rows are built by concatenating strings that several of them share. A plain function taking a vector of SaveCase lets most rows stay exactly as they are, which also makes it easy to confirm that no check is lost.

SaveCase is the present local struct Case moved to namespace scope, with the same five members in the same order. It stays an aggregate, so a braced row still initialises it, including std::nullopt for a missing file and nullptr for a deletion. Its journal member is an std::optional<std::string>, so rows that pass a string literal or a concatenation convert as before. windowtest.h already includes both <optional> and <vector>, so no new include is needed.

The strings a, b and c are needed by three of the new tests, so they have to leave the function. Single letters are tolerable inside one test but poor at namespace scope, so they become kLineA, kLineB and kLineC next to kTwoLines. Their bytes do not change: the first has "40.50", the second has a price with a comma, and the third has no line end. The strings lf, lfLast and full each serve one test, so they become local to it.

For the trace I use the locale, the slot and the typed text, with "deleted" where typed is null. The full-journal case is then announced as "en_US, slot 100, deleted" instead of 100 journal lines. The first case reads "ru_RU, slot -1, 85000|20,5|3,3". Within each new test these three values tell the rows apart. The expected bytes are not lost, since EXPECT_EQ on readBytes(path) prints both sides when they differ.

Clearing platform.messages needs some care. If I only cleared it at the start of a case, a message raised by the last step, the reopening of the dialog, would be thrown away, whereas today the next case's check would catch it. So I clear at the start and check twice: once right after the save, as now, and once after the reopened dialog's title has been compared. A message is then blamed on the case that raised it, and the last case of each list gains a check it does not have today.

The rest of the body keeps its order. It sets the locale, removes the file, starts the windows, opens the dialog, types the parts that are not empty, sets Check1 and saves. Then it compares the bytes, the list count and the closed dialog, flushes the deferred deletes and opens a new dialog. The order matters because the QPointer check only makes sense after sendPostedEvents, and reopening has to come after that so that it proves a fresh start.

With separate lists, three gaps are easy to see. No new fill-up is added to a journal whose last line has no end. JournalFile::append promises a CR LF of its own in that case, so I add a row that types "85000|40|20" over kLineA + kLineB + kLineC. The expected file is those bytes, then "\r\n", then "06.12.26|85000|40|20|800\r\n". It contains 16 separators, so the list must show 4 rows.

The second gap is an edit that changes the reading, litres and price together; the present edits each type a single number. Typing "84600|36|22" over the middle line should give "15.11.26|84600|36|22|792\r\n", because 36 times 22 is 792, with kLineA before it and kLineC after it unchanged. It also replaces a price stored with a comma while the locale is en_US. I expect the date to keep its bytes because nothing is typed there.

The third gap is an edit in a journal with mixed line ends, where today only a deletion is tried. Typing a price of 7 into the middle record gives "y|2|2|7|14" followed by its own "\n", while the line before keeps "\r\n" and the line after keeps "\r". A rewrite that took its line end from the first line of the file would pass the pure LF and pure CR rows and fail this one, so the row earns its place.

Splitting the test has a few small consequences. Each of the five tests builds its own fixture, so each begins with a fresh folder and platform, and FakePlatform's default clock still gives the date 06.12.26 that the new fill-ups expect. The suite name stays EntryTest, but the old test name goes away, so a filter written for that exact name would have to be updated. The comment about what belongs to the core still holds for the group and stays above its first test.

The present rows are all kept with their locale, journal bytes, slot, typed text and result. The deletions move together: the last of three lines, the last slot of a full journal, and the record with a reading of 0 that no save would take. I rely on the header's promises for the unended last line and on the results of the neighbouring rows for the other two additions, so the new expectations ask nothing of the program that it does not already state or do.

@@ -15,7 +15,49 @@
 
 const std::string kTwoLines = "01.11.26|84000|40|20|800\r\n15.11.26|84500|35|21|735\r\n";
 
-using EntryTest = testing::WindowTest;
+// Numbers written in more than one way; the last line has no end.
+const std::string kLineA = "01.11.26|84000|40.50|20.5|800\r\n";
+const std::string kLineB = "15.11.26|84500|35|20,5|735\r\n";
+const std::string kLineC = "30.11.26|84950|30|22|660";
+
+// One save from the dialog, with the whole journal before and after it.
+struct SaveCase {
+    const char* locale;
+    std::optional<std::string> journal;  // none: no file yet
+    int slot;                            // -1: a new fill-up
+    const char* typed;  // "reading|litres|price", an empty part left as shown; null: deleted
+    std::string after;
+};
+
+class EntryTest : public testing::WindowTest {
+  protected:
+    // Makes each save over a journal of its own; none may raise a message.
+    void checkSaves(const std::vector<SaveCase>& cases) {
+        for (const SaveCase& t : cases) {
+            SCOPED_TRACE(std::string(t.locale) + ", slot " + std::to_string(t.slot) + ", " +
+                         (t.typed ? t.typed : "deleted"));
+            platform.messages.clear();  // an earlier case's are not this one's
+            platform.locale = Locale::of(QLocale(t.locale));
+            std::remove(path.c_str());
+            start(t.journal);
+            QPointer<FNew> dialog = t.slot < 0 ? openNew() : openEdit(t.slot);
+            const QStringList typed = QString(t.typed).split(u'|');
+            for (int i = 0; i < typed.size(); ++i)
+                if (!typed[i].isEmpty())
+                    type(std::array{"Text1", "Text2", "Text3"}[i], typed[i]);
+            child<QCheckBox>(dialog, "Check1")->setChecked(!t.typed);
+            save();
+            EXPECT_TRUE(platform.messages.empty()) << told().text.toStdString();
+            EXPECT_EQ(readBytes(path), t.after);
+            EXPECT_EQ(list()->count(), std::count(t.after.begin(), t.after.end(), '|') / 4);
+            EXPECT_EQ(host->dialog(), nullptr);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(dialog.isNull());  // unloaded: the next opening starts afresh
+            EXPECT_EQ(openNew()->windowTitle(), "Новая заправка");
+            EXPECT_TRUE(platform.messages.empty()) << told().text.toStdString();
+        }
+    }
+};
 
 TEST_F(EntryTest, LayoutTabOrderAndToday) {
     // Today in the box's own shape, whatever the user's date format and digits.
@@ -97,62 +139,62 @@
 
 // The bytes of the other lines and of the unchanged fields are the core's (EditAndDelete...,
 // EditedLine); here each kind of save goes through in either locale.
-TEST_F(EntryTest, ASaveChangesOnlyItsLineInEitherLocale) {
-    const std::string a = "01.11.26|84000|40.50|20.5|800\r\n", b = "15.11.26|84500|35|20,5|735\r\n",
-                      c = "30.11.26|84950|30|22|660";
-    const std::string full = testing::repeated("d|1|1|1|1\r\n", Journal::kSlots);
-    const std::string lfLast = "30.11.26|84950|30|22|660\n";
-    const std::string lf = "01.11.26|84000|40|20|800\n15.11.26|84500|35|21|735\n" + lfLast;
-    const struct Case {
-        const char* locale;
-        std::optional<std::string> journal;  // none: no file yet
-        int slot;                            // -1: a new fill-up
-        const char* typed;  // "reading|litres|price", an empty part left as shown; null: deleted
-        std::string after;
-    } cases[] = {
+TEST_F(EntryTest, ANewFillUpGoesOnALineOfItsOwnInEitherLocale) {
+    checkSaves({
         {"ru_RU", kTwoLines, -1, "85000|20,5|3,3", kTwoLines + "06.12.26|85000|20,5|3,3|67,64\r\n"},
         {"en_US", std::nullopt, -1, "1000|0.001|1", "06.12.26|1000|0.001|1|0\r\n"},
-        {"ru_RU", a + b + c, 0, "||21", "01.11.26|84000|40.50|21|850,5\r\n" + b + c},
-        {"en_US", a + b + c, 2, nullptr, a + b},
+        // A last line without an end is ended first.
+        {"en_US", kLineA + kLineB + kLineC, -1, "85000|40|20",
+         kLineA + kLineB + kLineC + "\r\n06.12.26|85000|40|20|800\r\n"},
+    });
+}
+
+TEST_F(EntryTest, AnEditChangesOnlyItsFieldsInEitherLocale) {
+    checkSaves({
+        {"ru_RU", kLineA + kLineB + kLineC, 0, "||21",
+         "01.11.26|84000|40.50|21|850,5\r\n" + kLineB + kLineC},
+        {"en_US", kLineA + kLineB + kLineC, 1, "84600|36|22",
+         kLineA + "15.11.26|84600|36|22|792\r\n" + kLineC},
         // An edit may take another record's reading.
         {"en_US", kTwoLines, 1, "84000||",
          "01.11.26|84000|40|20|800\r\n15.11.26|84000|35|21|735\r\n"},
-        {"en_US", full, 100, nullptr, full.substr(0, full.rfind("d|"))},  // a full journal edits
+    });
+}
+
+TEST_F(EntryTest, ASaveKeepsTheLineEndsOfTheJournal) {
+    const std::string lfLast = "30.11.26|84950|30|22|660\n";
+    const std::string lf = "01.11.26|84000|40|20|800\n15.11.26|84500|35|21|735\n" + lfLast;
+    checkSaves({
         // Lines ended the Linux way, the old Mac way, or mixed keep their own ends.
         {"en_US", lf, 1, "||22", "01.11.26|84000|40|20|800\n15.11.26|84500|35|22|770\n" + lfLast},
         {"en_US", lf, 2, nullptr, lf.substr(0, lf.size() - lfLast.size())},
         {"en_US", lf, -1, "85000|40|20", lf + "06.12.26|85000|40|20|800\r\n"},
         {"en_US", "x|1|1|1|1\ry|2|2|2|2\rz|3|3|3|3", 1, "||9", "x|1|1|1|1\ry|2|2|9|18\rz|3|3|3|3"},
         {"en_US", "x|1|1|1|1\r\ny|2|2|2|2\nz|3|3|3|3\r", 0, nullptr, "y|2|2|2|2\nz|3|3|3|3\r"},
+        {"en_US", "x|1|1|1|1\r\ny|2|2|2|2\nz|3|3|3|3\r", 1, "||7",
+         "x|1|1|1|1\r\ny|2|2|7|14\nz|3|3|3|3\r"},
+    });
+}
+
+TEST_F(EntryTest, NumbersAreWrittenSoThatTheyReadBack) {
+    checkSaves({
         // Where the user's separator would not read back, numbers are written with ".".
         {"ar_EG", kTwoLines, -1, "85400|41.5|22.3",
          kTwoLines + "06.12.26|85400|41.5|22.3|925.45\r\n"},
-        {"fa_IR", a + b, 0, "|41|", "01.11.26|84000|41|20.5|840.5\r\n" + b},
+        {"fa_IR", kLineA + kLineB, 0, "|41|", "01.11.26|84000|41|20.5|840.5\r\n" + kLineB},
         {"ar_EG", kTwoLines, -1, "٨٥٤٠٠|٤١٫٥|٢٢٫٣",
          kTwoLines + "06.12.26|85400|41.5|22.3|925.45\r\n"},
+    });
+}
+
+TEST_F(EntryTest, ADeletionRemovesOnlyItsLine) {
+    const std::string full = testing::repeated("d|1|1|1|1\r\n", Journal::kSlots);
+    checkSaves({
+        {"en_US", kLineA + kLineB + kLineC, 2, nullptr, kLineA + kLineB},
+        {"en_US", full, 100, nullptr, full.substr(0, full.rfind("d|"))},  // a full journal edits
         // A deletion goes through whatever the boxes hold: a reading of 0 no save would take.
         {"en_US", "bad|0|0|0|0\r\n" + kTwoLines, 0, nullptr, kTwoLines},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.after);
-        platform.locale = Locale::of(QLocale(t.locale));
-        std::remove(path.c_str());
-        start(t.journal);
-        QPointer<FNew> dialog = t.slot < 0 ? openNew() : openEdit(t.slot);
-        const QStringList typed = QString(t.typed).split(u'|');
-        for (int i = 0; i < typed.size(); ++i)
-            if (!typed[i].isEmpty())
-                type(std::array{"Text1", "Text2", "Text3"}[i], typed[i]);
-        child<QCheckBox>(dialog, "Check1")->setChecked(!t.typed);
-        save();
-        EXPECT_TRUE(platform.messages.empty()) << told().text.toStdString();
-        EXPECT_EQ(readBytes(path), t.after);
-        EXPECT_EQ(list()->count(), std::count(t.after.begin(), t.after.end(), '|') / 4);
-        EXPECT_EQ(host->dialog(), nullptr);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull());  // unloaded: the next opening starts afresh
-        EXPECT_EQ(openNew()->windowTitle(), "Новая заправка");
-    }
+    });
 }
 
 TEST_F(EntryTest, ARightPressEditsTheSelectedRecordAndASecondEditRefillsTheDialog) {
